RemoveTemporaryFiles goes by name and file type, so it also deletes a temporary file that another thread or a second running station is still filling. That write then fails at its last step with "No such file or directory", and the new contents are lost. The clean-up should pass over a temporary file whose writer is still at work, up to the moment it takes the target's name, and mention it neither as removed nor as a failure. Files left behind by a killed station must still be removed, and RemoveFilesIn should keep removing whatever its caller selects.

The clean-up decides what to delete from two facts: the name matches the temporary pattern and the caller's filter, and lstat says that the entry is a regular file. Neither fact tells a leftover from a file that a live writer has open. The unlink then succeeds in both cases, because Linux lets anyone with permission on the folder remove the name of an open file.

The writer does not notice at once. Its descriptor stays valid, so the writes, the fsync and the close all succeed on a file that no longer has a name. Only TakeTargetName fails, with ENOENT, because the temporary path is gone. The old target survives, but the new contents disappear with the last descriptor.

Take a replacement of log/a.txt through log/.a.txt.0123456789abcdef.tmp, with RemoveTemporaryFiles("log") running during the write. Under the present lines, unlink returns 0 and the path lands in m_Removed. The writer then reports m_SystemError ENOENT with the message "Cannot replace log/a.txt: No such file or directory". The clean-up runs at station start, so the overlap probably needs a second instance, or a thread that already saves something while start-up is still tidying.

What is missing is a sign of life that disappears by itself when the writer dies. An flock lock is exactly that: the kernel drops it when the last descriptor of the open file is closed, including when the process is killed. The writer takes LOCK_EX right after creating the file, and the clean-up asks for a lock without waiting. EWOULDBLOCK then means that somebody is still writing.

I considered two other signs. An age limit would need an arbitrary number and would keep fresh leftovers after a quick restart. A process id in the name would change the pattern that the clean-up recognises, and ids are reused. Record locks through fcntl are no good either, because they belong to the process: a clean-up in the same process would not conflict with its own writer thread. An flock lock belongs to the open file, so it works between threads as well as between processes.

There is a gap between the O_EXCL open and the flock, and the clean-up can fall into it. If it holds its lock at that moment, the writer's LOCK_EX fails with EWOULDBLOCK. If it has already finished, the writer gets the lock on a file whose name is gone, and an lstat of the path answers ENOENT. In both cases ClaimForWriting returns false, and CreateTemporaryBeside closes the descriptor, unlinks the path and continues with a new random name. I set m_Error to EEXIST there, so a run of lost names ends the same way as a run of taken names.

For this to be sound, the clean-up must keep its own lock until its unlink is done. If it only tested the lock, released it and then unlinked, a writer could claim the file in between and lose it anyway. That is why the test cannot simply go into the filter lambda of RemoveTemporaryFiles, and lock and unlink sit together in UnlinkUnlessBeingWritten. The clean-up asks for LOCK_SH, which conflicts with the writer's LOCK_EX but lets two clean-ups work side by side. It also suits a descriptor opened only for reading.

The other end of the write needs care too. WriteThroughTemporary closes the descriptor before it takes the target's name, because a close can report a failed write, and that check has to stay. But the close would also end the lock just before the rename. KeptClaim therefore duplicates the descriptor first: both descriptors share one open file, so the lock survives the first close. Linux runs the file system's flush on each close of a descriptor, so the first close still reports what it reports today.

Once the name is taken, the lock has no purpose, and it now sits on the target itself. I end it right after TakeTargetName succeeds, before the folder is flushed, so that it lingers as briefly as possible. On the failure paths the destructor ends it. The abandon lambda reads errno at its start, before that destructor runs, so the reported error is not disturbed.

Locking must not become a new reason to fail. If flock gives any error other than EWOULDBLOCK, for example on a file system without lock support, the writer goes on without a claim. The clean-up likewise falls back to a plain unlink when it cannot open the file or cannot ask for the lock. If no descriptor is free for the duplicate, the claim merely ends at the first close. Each of these cases behaves as it does now.

With the same example under the new lines, the clean-up opens log/.a.txt.0123456789abcdef.tmp, gets EWOULDBLOCK and returns kBeingWritten. The path goes into neither m_Removed nor m_Failures, the rename succeeds, and the writer returns m_Ok true. If the station was killed during the write instead, nobody holds a lock. The clean-up then gets LOCK_SH, unlinks the file and lists it in m_Removed, as today.

A skipped file is not a failure, since nothing went wrong and its writer will deal with it. I use -1 for kBeingWritten because no errno value is negative, so it cannot hide a real error from unlink. ENOENT still counts as removed. That also covers a writer that renames its file between the clean-up's lstat and its unlink: the temporary name is gone, and the target is not touched, because the unlink goes by the temporary path.

RemoveFilesIn has callers of its own, such as the removal of unpaired feed files, whose filter need not have anything to do with temporary names. It must keep deleting what that filter accepts, locked or not. So the listing loop moves into RemoveMatching, which receives the removal step as a function. RemoveFilesIn passes UnlinkFile and RemoveTemporaryFiles passes UnlinkUnlessBeingWritten. The order of entries, the lstat check and the message texts are shared by both.

A test can pin this down without any timing. It creates a file with CreateTemporaryBeside, keeps m_Fd open and calls RemoveTemporaryFiles: both lists must be empty and the file must still exist. After closing m_Fd, a second call must list the path in m_Removed. A companion case should call RemoveFilesIn on a file that is still open and expect it to be gone. The race at creation is hard to provoke reliably, so I would leave that to the argument above.

@@ -2,8 +2,10 @@
  * Puts contents into an exclusively created temporary file, flushes them and only then gives that
  * file the target's name; the clean-up functions find and remove such files left behind. The name
  * is built in one function and taken apart in another, and both must keep the same pattern, or
- * leftovers are no longer recognised. Errors travel through errno, which has to be fetched before
- * the next system call can change it.
+ * leftovers are no longer recognised. A writer keeps its temporary file locked until the file has
+ * its final name, and the clean-up of temporary files passes over a locked one; the kernel drops
+ * the lock of a writer that dies. Errors travel through errno, which has to be fetched before the
+ * next system call can change it.
  */
 #include "platform/files/TemporaryFile.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +72,66 @@
     // rename swaps the name in one step: whoever opens the target gets the old file or the new
     // one.
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Marks a newly created temporary file as being written, by a lock that lasts until the last
+// descriptor of the open file is closed. False when a clean-up came between the creation and the
+// lock, so that the file is lost and another one is needed.
+bool ClaimForWriting(int fd, const std::filesystem::path& path)
+{
+    // Only a clean-up that is about to remove the file holds a lock on it. Any other error means
+    // that locks do not work here, and then the file is used without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // The clean-up may also have finished already: then the lock is granted, but the name is gone.
+    struct stat s {};
+    return ::lstat(path.c_str(), &s) == 0 || errno != ENOENT;
+}
+
+// A second descriptor of a claimed file. The lock belongs to the open file that both descriptors
+// share, so it outlasts the close of the first one.
+class KeptClaim {
+public:
+    // When no descriptor is free, the claim just ends with the first close.
+    explicit KeptClaim(int fd) : m_Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~KeptClaim() { End(); }
+    KeptClaim(const KeptClaim&) = delete;
+    KeptClaim& operator=(const KeptClaim&) = delete;
+
+    void End()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+        m_Fd = -1;
+    }
+
+private:
+    int m_Fd;
+};
+
+// What UnlinkUnlessBeingWritten returns for a file it left alone; no errno is negative.
+constexpr int kBeingWritten = -1;
+
+int UnlinkFile(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+
+// Removes a temporary file unless its writer still holds the lock on it.
+int UnlinkUnlessBeingWritten(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A file that cannot be opened cannot be asked for its lock; removing it needs rights on the
+    // folder only.
+    if (fd < 0)
+        return UnlinkFile(path);
+    // A shared lock is refused while a writer holds its exclusive one, but lets two clean-ups run
+    // side by side. Any other error means that locks do not work here.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return kBeingWritten;
+    }
+    // The lock is kept until the name is gone, so that no writer can claim the file in between.
+    const int error = UnlinkFile(path);
+    ::close(fd);
+    return error;
 }
 
 // What the failures say: a replaced file gets "new contents", a created one "contents".
@@ -157,7 +220,11 @@
     // data never reached the disk.
     if (::fsync(fd) != 0)
         return abandon(texts.m_Flush, true);
-    // Some file systems report a failed write only at close, so the result counts.
+    // Without this the close below would end the lock, and a clean-up could remove the file just
+    // before it takes the target's name.
+    KeptClaim claim(fd);
+    // Some file systems report a failed write only at close, so the result counts. Linux flushes
+    // at each close, so the second descriptor does not put that report off.
     if (::close(fd) != 0)
         return abandon(texts.m_Flush, false);
     // Does not go through abandon, which turns EEXIST into EIO: here EEXIST means the target's
@@ -166,6 +233,8 @@
         ::unlink(temporary.c_str());
         return WriteFailure(error, texts.m_TakeName, target);
     }
+    // From here on the lock would be one on the target itself, which nobody asked for.
+    claim.End();
 
     // Make the new name itself durable; the contents are in place either way.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -193,8 +262,16 @@
         made.m_Fd = ::open(made.m_Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                            static_cast<mode_t>(mode & 0777));
         if (made.m_Fd >= 0) {
-            made.m_Error = 0;
-            return made;
+            if (ClaimForWriting(made.m_Fd, made.m_Path)) {
+                made.m_Error = 0;
+                return made;
+            }
+            // Lost to a clean-up, which counts like a taken name: the next number gets its try.
+            ::close(made.m_Fd);
+            ::unlink(made.m_Path.c_str());
+            made.m_Fd = -1;
+            made.m_Error = EEXIST;
+            continue;
         }
         made.m_Error = errno;
         // Only a taken name is worth another try with a new number.
@@ -229,8 +306,13 @@
     m_Failures.insert(m_Failures.end(), other.m_Failures.begin(), other.m_Failures.end());
 }
 
-RemovedFiles RemoveFilesIn(const std::filesystem::path& folder,
-                           const std::function<bool(const std::string& name)>& which)
+namespace {
+
+// The loop behind both clean-up functions. `removeFile` removes one file and returns 0, the errno
+// of the failure, or kBeingWritten when it left the file alone.
+RemovedFiles RemoveMatching(const std::filesystem::path& folder,
+                            const std::function<bool(const std::string& name)>& which,
+                            int (*removeFile)(const std::filesystem::path& path))
 {
     RemovedFiles result;
     std::error_code ec;
@@ -250,25 +332,39 @@
         struct stat s {};
         if (::lstat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode))
             continue;
+        const int error = removeFile(path);
+        // Neither removed nor a failure: its writer renames or removes it.
+        if (error == kBeingWritten)
+            continue;
         // A file that vanished in the meantime counts as removed.
-        if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        if (error == 0 || error == ENOENT)
             result.m_Removed.push_back(path);
         else
-            result.m_Failures.push_back("Cannot remove " + path.string() + ": " + std::strerror(errno));
+            result.m_Failures.push_back("Cannot remove " + path.string() + ": " + std::strerror(error));
     }
     if (ec)
         result.m_Failures.push_back("Cannot list the folder " + folder.string() + ": " + ec.message());
     return result;
 }
 
+}  // namespace
+
+RemovedFiles RemoveFilesIn(const std::filesystem::path& folder,
+                           const std::function<bool(const std::string& name)>& which)
+{
+    // The caller alone decides here, so a lock on a file makes no difference.
+    return RemoveMatching(folder, which, UnlinkFile);
+}
+
 RemovedFiles RemoveTemporaryFiles(const std::filesystem::path& folder,
                                   const std::function<bool(const std::string& target)>& which)
 {
-    return RemoveFilesIn(folder, [&](const std::string& name) {
+    const auto matches = [&](const std::string& name) {
         const std::optional<std::string> target = TemporaryFileTarget(name);
         // An empty `which` is tested first, because calling an empty std::function throws.
         return target && (!which || which(*target));
-    });
+    };
+    return RemoveMatching(folder, matches, UnlinkUnlessBeingWritten);
 }
 
 }  // namespace platform
